The legend and the overlay legend each spell out for themselves how a row gets its highlight and colour swatch, and only the legend says why the order matters. Keep that rule in one place so the two cannot drift apart. The drawn picture must stay the same.

The `ELayer::eAreas` branch of the legend and the row loop of the overlay contain the same three statements. They compare `index` with `mModel.traces().highlighted()`, fill the line with `mLabels.highlight()` on a match, and then call `mLabels.drawSwatch` with the trace's `drawnColour`. The order matters, because what is drawn later on a canvas lies above, so a highlight filled second would cover the swatch. Only the legend has a comment saying so, and someone who changes how a highlighted row looks has to remember the other copy.

I move the three statements, together with that comment, into a free function `drawLineAreas` in the anonymous namespace. A private member of `GraphTables` would read slightly shorter at the calls, but it needs a declaration in the header, and nothing outside this source file has a use for it. The function therefore takes the labels and the traces as arguments and looks up `drawnColour` by index. `GraphLabels` might look like another home for it, but that would again widen a header for two calls.

The overlay's `box` fill stays in the loop, ahead of the call, because the legend branch has no such background. The differing text offsets also stay where they are. Once the swatch colour is looked up inside the function, the overlay's local `parameter` has no remaining use, so it goes. The legend keeps its own, since the names branch reads `parameter.name`. The lookup dereferences `traces.at(index)` without a check, exactly as both callers do today, so the precondition of a valid index is unchanged.

With `highlighted()` at 2, an overlay row of index 2 gets the box, the highlight and the swatch, in that order, both now and afterwards. A row of index 1 gets the box and the swatch. With `highlighted()` at -1, a shown trace gets no highlight fill in either legend. A test with a recording canvas should pin down this order of calls for a highlighted and a plain row, in the legend and in the overlay.

@@ -28,6 +28,15 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("ZARN::GraphTables", text);
+}
+
+/// The areas of a trace's line in a legend: the highlight where the trace stands out, and its swatch.
+void drawLineAreas(Canvas& canvas, const GraphLabels& labels, const ShownTraces& traces, const QRectF& line, int index)
+{
+    // The highlight is filled before the swatch, so the swatch stays on top of it.
+    if (index == traces.highlighted())
+        canvas.fillRect(line, labels.highlight());
+    labels.drawSwatch(canvas, line.topLeft(), index, traces.at(index)->drawnColour);
 }
 
 /// The extremes within the window; empty when no sample lies in it.
@@ -159,10 +168,7 @@
     // Names start 6 px after the swatch.
     const double x = line.left() + kSwatch + 6;
     if (layer == ELayer::eAreas) {
-        // The highlight is filled before the swatch, so the swatch stays on top of it.
-        if (index == mModel.traces().highlighted())
-            canvas.fillRect(line, mLabels.highlight());
-        mLabels.drawSwatch(canvas, line.topLeft(), index, parameter.drawnColour);
+        drawLineAreas(canvas, mLabels, mModel.traces(), line, index);
     } else if (layer == ELayer::eNames) {
         canvas.text(QPointF(x, line.top()), shortName(parameter.name, mLayout.nameLength()), style(true));
     } else {
@@ -192,11 +198,8 @@
         if (line.isEmpty() || cursor.covers(line))
             continue;
         const int index = mModel.traces().shown()[row];
-        const GraphParameter& parameter = *mModel.traces().at(index);
         canvas.fillRect(line, box);
-        if (index == mModel.traces().highlighted())
-            canvas.fillRect(line, mLabels.highlight());
-        mLabels.drawSwatch(canvas, line.topLeft(), index, parameter.drawnColour);
+        drawLineAreas(canvas, mLabels, mModel.traces(), line, index);
         // The name is 5 px from the swatch here, 6 px in the legend.
         canvas.text(line.topLeft() + QPointF(kSwatch + 5, 0), mLayout.overlayText(mModel, index), style(true));
     }
